The senses tests mention shoot-through surfaces for the line of fire alone, although sight lines are meant to pass them too. Cover sight as well: an observer should see a target behind such a surface, but not one behind a further, ordinary wall. Otherwise a guard could go blind behind a fence unnoticed.

The opening comment of the tests lists sight "by table, angle, classes and line" and ties shoot-through surfaces to the line of fire. The collision header promises more: W3dCollisionStopsShots is described as the filter of every line that a shot or a sight follows, and kShootThrough (0x20) marks a surface that both pass. If the sight test lost that filter while the fire test kept it, a guard could shoot through a fence that he cannot see through, and the opening comment names no sight case that would catch this.

I want a separate sight test instead of extra checks inside a line-of-fire test, so that a failure names the sense that broke. MakeCrossWalls already builds walls with chosen material colours, so no new geometry helper is needed. I check both TsActorSightLineBlocked and TsActorSeesActor: the first isolates the line, and the second shows that the complete sight decision follows it.

The world has a 0x20 surface at z = 300 and a 0x41 wall at z = 600, and the observer looks along +z from z = 0. For a target at z = 500 the line crosses the first surface alone, so I expect blocked 0 and seen 1. For a target at z = 900 it also crosses the wall at 600, so I expect blocked 1 and seen 0. The suite's description promises neither result for sight today; with the new test both are fixed. The second target matters because a sight test that ignored walls altogether would satisfy the first one.

Both targets stand straight ahead with visible classes and within the 2000 range, so the surfaces alone decide the result. The level has to get mWallWorld back before the test's own world is destroyed, otherwise it would point at freed memory. I leave out actors' bodies standing in the sight line, since the header comments do not settle clearly enough what sight does with them. The opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The senses over the script world's wall level: sight by table, angle, classes and line;
+// The senses over the script world's wall level: sight by table, angle, classes and line,
+// the line passing shoot-through surfaces and stopping at other walls;
 // facing from element frames or the node; the line of fire through shoot-through surfaces
 // to walls and actors; the camera view with its margin; the contextual action; the hooks and
 // the skills functions.
@@ -199,6 +200,23 @@
     EXPECT_EQ(TsActorSeesActor(mObserver, beside), 1) << "cleared with the set: the node again";
     ::Frame::RemoveChild(element);
     ::Frame::Destroy(element);
+}
+
+TEST_F(Senses, TheSightLinePassesShootThroughSurfacesAndStopsAtOtherWalls)
+{
+    World* walls = MakeCrossWalls({{300, {0, 0x20, 0, 255}}, {600, {0, 0x41, 0, 255}}});
+    ASSERT_NE(walls, nullptr);
+    mLevel->SetMainWorld(walls);
+    // Both stand straight ahead, inside the limit of 2000, so only the surfaces between decide.
+    FakeActor* beforeWall = Target({500, 0, 500});
+    FakeActor* pastWall = Target({500, 0, 900});
+    EXPECT_EQ(TsActorSightLineBlocked(mObserver, beforeWall), 0) << "the 0x20 surface lets sight through";
+    EXPECT_EQ(TsActorSeesActor(mObserver, beforeWall), 1);
+    EXPECT_EQ(TsActorSightLineBlocked(mObserver, pastWall), 1) << "the wall behind it does not";
+    EXPECT_EQ(TsActorSeesActor(mObserver, pastWall), 0);
+    // The fixture's world goes back before the walls are destroyed.
+    mLevel->SetMainWorld(mWallWorld);
+    World::Destroy(walls);
 }
 
 TEST_F(Senses, FacingComesFromTheFirstElementFrameElseTheNode)
